When a section is re-panelled, its leading edge is documented as the point of the spline furthest forward, but the search only looks between the neighbours of the foremost file node. On a section with a blunt front face, the spline can swing further forward between two other nodes. The leading edge then lands in the wrong place, and the fine node spacing crowds around it. The leading edge should be the foremost point of the whole spline, wherever that lies. Sections with an ordinary rounded nose should keep their leading edge, apart from differences at rounding level.

LeadingEdgeArc promises the least x of the spline, but it only searches part of it. It takes the interior node with the smallest x, sets lo and hi to the arc lengths of that node's two neighbours, and runs a golden-section search between them. Nothing outside this bracket is ever evaluated. The result is therefore right only if the foremost point of the spline lies next to the foremost node, and a cubic spline does not guarantee that.

The search has a second weakness inside the bracket. Golden section assumes a single minimum, while the bracket covers two spline intervals, and each of those is a separate cubic that can have its own local minimum. Where there are two, the comparison of xa with xb can discard the part that holds the deeper one. Both faults have the same cause: the function guesses where the minimum is from the nodes instead of asking the spline.

A blunt front face shows the first fault. Take the nodes (1, 0), (0, -0.75), (0, -0.375) and (0, 0), closed back to (1, 0). The arc lengths are 0, 1.25, 1.625, 2 and 3, and x at the knots is 1, 0, 0, 0 and 1. Solving the natural spline for x gives second derivatives of about 1.590, -0.976 and 2.315 at the three inner knots. The curve comes in steeply, overshoots the face, returns to x = 0 at the middle node, and overshoots again before it leaves.

The two dips are not equally deep, because the last side is steeper in arc length than the first. Between 1.25 and 1.625 the spline reaches about x = -0.0071 at arc length 1.365. Between 1.625 and 2 it reaches about x = -0.0133 at arc length 1.869. Today min_element returns the first of the three tied nodes, the bracket becomes 0 to 1.625, and the search settles on 1.365. The true foremost point is about half a unit of arc length further on. Since the nodes are cosine-spaced on each side up to the leading edge, they crowd around the wrong spot.

I could run the same golden-section search over every pair of neighbouring intervals. That would cover the whole contour, but each search would still assume one minimum, and a cubic can have a maximum followed by a minimum even within one interval. Sampling the spline densely would only move the problem to the choice of sample spacing. Between two knots, however, the slope is a quadratic in arc length, so the local minimum can be computed directly and no bracketing is needed.

For each interval I need the slope at its start and the second derivative at both ends, all of which GSL provides for the spline already held by ArcSpline. The local minimum is the root of the quadratic at which the slope is growing. I use one of two equivalent formulas for it, depending on the sign of the second derivative at the start, so that neither subtracts nearly equal numbers. In the example, the interval from 1.625 has slope about -0.0227 and second derivative -0.976 at its start. The root is about 0.2437 further along, which gives 1.869.

The knots still have to be candidates. When the minimum falls exactly on a node, as at the nose of many symmetric sections, rounding can put the computed root just outside both adjacent intervals. I therefore start from the foremost interior node and move only when a turn has a strictly smaller x. If no interval improves on it, that node is the leading edge. When two dips are equally deep, as on a perfectly symmetric blunt face, the earlier one wins except where rounding separates them.

Degenerate intervals need care. A negative or NaN discriminant means there is no usable turn, and so does a slope that never grows, which also rules out a division by zero on a straight piece. A spline that overflows produces NaN or infinity, and every comparison is written so that such a value is rejected. The function then returns the arc length of a knot, which is finite, and later checks can deal with the bad coordinates as before.

For a rounded nose with one minimum beside the foremost node, the answer is the same point up to rounding. It is not bit-identical. Near a minimum x is flat, so comparing values of x can locate it only to about the square root of machine precision, despite the 1e-14 tolerance in the loop. The re-panelled nodes of ordinary sections can therefore shift by around 1e-8, and any test that compares them more tightly should be checked.

A test should re-panel the four-node section above and confirm that the node ending the lower side lies at the deeper dip near the upper end of the face, not at the shallower one near the lower end. It should also cover a symmetric section with a node exactly at its nose, where the leading edge must stay on the axis. A blunt section may pass or fail the later contour checks differently once its nodes move, so the panel count for the first case needs to be chosen with that in mind.

@@ -7,7 +7,8 @@
 // differentiable, so the re-panelled contour has no kinks the file did not have, and
 // GSL's is a well-kept implementation of the tridiagonal solve and of the evaluation.
 // The spline runs from the trailing edge round to the trailing edge and is not periodic:
-// the corner of a sharp trailing edge stays a corner.
+// the corner of a sharp trailing edge stays a corner. The leading edge is the foremost
+// point of the whole spline, which need not lie beside the file's foremost node.
 #include <gsl/gsl_spline.h>
 
 #include <algorithm>
@@ -37,37 +38,56 @@
     gsl_spline_eval_e(spline_.get(), std::clamp(s, 0.0, end_), nullptr, &value);
     return value;
   }
+  // The first and the second derivative at arc length s, clamped in the same way.
+  double Slope(double s) const {
+    double slope = 0;
+    gsl_spline_eval_deriv_e(spline_.get(), std::clamp(s, 0.0, end_), nullptr, &slope);
+    return slope;
+  }
+  double SecondDerivative(double s) const {
+    double second = 0;
+    gsl_spline_eval_deriv2_e(spline_.get(), std::clamp(s, 0.0, end_), nullptr, &second);
+    return second;
+  }
 
  private:
   Spline spline_;
   double end_;
 };
 
-// The arc length of the point furthest forward: the least x of the spline, found by a
-// golden-section search between the neighbours of the node furthest forward.
+// The arc length between the neighbouring knots `from` and `to` at which x has a local
+// minimum, or nothing when it has none there. A cubic has one at most: at the distance u
+// from `from` its slope is slope + second u + bend u^2, and the minimum is the root where
+// the slope grows, computed in the form that subtracts no nearly equal numbers.
+std::optional<double> ForwardTurn(const ArcSpline& x, double from, double to) {
+  const double slope = x.Slope(from), second = x.SecondDerivative(from);
+  const double bend = (x.SecondDerivative(to) - second) / (2 * (to - from));
+  const double square = second * second - 4 * bend * slope;
+  // No root, or a slope that never grows; a spline that overflowed ends here too.
+  if (!(square >= 0) || !(second > 0 || bend > 0)) return std::nullopt;
+  const double root = std::sqrt(square);
+  const double u = second > 0 ? -2 * slope / (second + root) : (root - second) / (2 * bend);
+  if (!(u > 0 && u < to - from)) return std::nullopt;
+  return from + u;
+}
+
+// The arc length of the point furthest forward: the least x of the spline, among the
+// node furthest forward and the local minima between all neighbouring knots. Along a
+// blunt face the spline may swing ahead of that node between two others.
 double LeadingEdgeArc(const ArcSpline& x, const std::vector<double>& arc,
                       const std::vector<double>& xs) {
   const auto nearest = std::min_element(xs.begin() + 1, xs.end() - 1) - xs.begin();
-  double lo = arc[nearest - 1], hi = arc[nearest + 1];
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-  double xa = x(a), xb = x(b);
-  for (int step = 0; step < 200 && hi - lo > 1e-14 * arc.back(); ++step) {
-    if (xa < xb) {
-      hi = b;
-      b = a;
-      xb = xa;
-      a = hi - ratio * (hi - lo);
-      xa = x(a);
-    } else {
-      lo = a;
-      a = b;
-      xa = xb;
-      b = lo + ratio * (hi - lo);
-      xb = x(b);
+  double leading = arc[nearest], least = xs[nearest];
+  for (std::size_t k = 0; k + 1 < arc.size(); ++k) {
+    const std::optional<double> turn = ForwardTurn(x, arc[k], arc[k + 1]);
+    if (!turn) continue;
+    const double x_turn = x(*turn);
+    if (x_turn < least) {
+      leading = *turn;
+      least = x_turn;
     }
   }
-  return (lo + hi) / 2;
+  return leading;
 }
 
 // The new panels must follow the file's contour, not merely pass through some points of
